Opening the libx265 encoder is harder to follow than it should be. One long function validates the profile, finds the library, fills in the parameters and opens the encoder. The choice between 4:2:0 and 4:4:4 is spelled out repeatedly, and the opened encoder is held by a bare pointer, so it leaks if constructing the frame encoder around it throws. Please simplify this so that each decision is made in one place and the opened encoder is always closed. Streams, error codes and the order of the checks must stay as they are.

The function `openX265` does several jobs in a row. It rejects profiles other than `libraryDefault` and `hevcMain444`, fetches the library, allocates the default parameters, derives the chroma format from the profile, writes the parameters, and finally opens the encoder and wraps it. None of this is wrong for a normal opening, but a reader has to get through all of it to see the sequence, and several decisions are expressed more than once.

The clearest repetition is the profile. The first condition compares `settings.profile` with two values to decide whether it is supported, and a later conditional compares it with `hevcMain444` again to pick `ChromaFormat::yuv444` or `ChromaFormat::yuv420`. These are two halves of one mapping. If someone supports another profile and updates only the first half, the new profile silently becomes 4:2:0. A single switch that returns the chroma format, and fails for any other profile, removes that possibility.

The second repetition is the translation from `ChromaFormat` to libx265's colour space. It is written once for `param->internalCsp` and once for `in.colorSpace` in `encode`. The two must agree, because one describes the stream the encoder is opened for and the other describes each picture handed to it. I want one small function, `colorSpaceOf`, to answer both, so that they cannot drift apart.

The third repetition is the missing-library failure. `library()` may return a null pointer, and `defaults()` resets its result to null when the preset cannot be applied. The caller then turns each null into `codecNotFound` with its own `if`. Nothing else is done with the null values, so the helpers can throw the error themselves. `library()` then returns a usable pointer or throws, and `defaults()` does the same for the parameters. This means `fail` has to be defined above `library()`, so I move it to the top of the helpers.

Ownership is the part with a real consequence. The parameters are already held by a `std::unique_ptr` with a custom deleter, while the encoder is a raw `x265_encoder*` that is closed only in the destructor of `X265FrameEncoder`. That destructor runs only for a fully constructed object. Between `encoder_open` and the end of construction, `std::make_unique` allocates the object and the constructor builds a `PlanarImage`, which owns the memory for its three planes and so probably allocates it there. If either step throws, nobody calls `encoder_close`, and the encoder leaks with whatever threads and buffers it holds.

The remedy the code itself suggests is to treat the encoder as the parameters are treated. Both are released through the same `x265_api` table, so one deleter with two overloads of the call operator is enough. I rename `ParamDeleter` to `LibraryDeleter` and give `Param` and a new `Encoder` alias the same deleter type. A `try` block around `std::make_unique` would also close the leak, but it would add a second place that closes the encoder, next to the destructor. With the owning type, the handwritten destructor disappears altogether.

Destruction order needs care here. Today the destructor body closes the encoder first, and only afterwards are the picture and the parameters released as members. Members are destroyed in reverse order of declaration, so merely changing the type of `encoder_` where it stands, ahead of `param_` and `picture_`, would close the encoder after both were gone. I therefore declare `encoder_` after `param_`, `picture_` and `control_`, with a comment that gives the reason, and put the constructor's initialisers in the same order to avoid a reordering warning. The only member declared later is `nextPts_`, a plain integer whose destruction does nothing.

The failing path differs slightly. If the picture throws, `param_` has already taken over the parameters and is destroyed while the encoder still sits in the constructor's argument, so the parameters are freed before the encoder is closed. That is safe because libx265 copies the parameters when it opens an encoder. A null encoder is harmless too: `std::unique_ptr` does not call its deleter for a null pointer, so a failed `encoder_open` still leads only to `codecFailed`.

For the parameter assignments I introduce `configure`, which takes a plain `x265_param*`, the settings and the chroma format. Because the pointer is still called `param`, the assignments between the colour space and the last colour description field keep their text and their position. I considered splitting them into several smaller functions, but most would have one caller and a handful of assignments, and the reader would have to jump between them. The rate control stays in `openX265`, because it creates the `QuantizerControl` that is later moved into the encoder object, as well as touching the parameters.

Take an opening with `hevcMain444` as an example. At present the profile passes the first check, the conditional yields `yuv444`, and both colour space expressions give `X265_CSP_I444`. Afterwards `chromaOf` returns `yuv444`, and `colorSpaceOf` gives `X265_CSP_I444` both for the parameters and for each picture. With `libraryDefault` the result is `yuv420` and `X265_CSP_I420` before and after. The condition that guards `param_apply_profile` still tests the same `chroma` value.

Now take `h264ConstrainedHigh`, which this encoder does not accept. Today the first `if` throws `profileNotSupported` before the library is touched. In the new version `chromaOf` is the first call in `openX265`, and its default branch throws the same code, so a computer without an 8-bit libx265 still reports the unsupported profile rather than the missing library. With an accepted profile and no library, `library()` throws `codecNotFound`, which is what the caller throws today.

In `defaults()` the condition turns from "allocated and the preset failed" into "not allocated or the preset failed". Short-circuiting keeps the null pointer away from `param_default_preset`, just as the present condition does. If the preset fails, the exception unwinds through the local `Param`, whose deleter frees the parameters, so that path does not leak either.

In `encode` little has to change. The call to `encoder_encode` needs the raw handle, so it takes `encoder_.get()`, and the picture's colour space comes from the shared function. The presentation time, the quantiser and the handling of the returned NAL units are not part of this work. The interface does not change either: `openX265` keeps its signature, and the code that chooses between libx264 and libx265 calls it as before.

A test should pin down that the unsupported profiles give `profileNotSupported`, and that both accepted profiles open and return an IDR for the first picture. Where libx265 is available, opening and destroying encoders repeatedly under a leak checker would cover the new ownership in the normal case. The throwing constructor is harder to reach, since it probably takes a failed allocation, so I rely on the ownership type there rather than on a contrived test.

@@ -14,7 +14,15 @@
 
 constexpr const char* preset = "ultrafast";
 
-const x265_api* library() { return x265_api_get(8); }
+[[noreturn]] void fail(VideoEncoderError::Code code) { throw VideoEncoderError(code); }
+
+const x265_api* library() {
+    const x265_api* api = x265_api_get(8);
+    if (api == nullptr) {
+        fail(VideoEncoderError::Code::codecNotFound);
+    }
+    return api;
+}
 
 NalRole roleOf(std::uint32_t type) {
     switch (type) {
@@ -27,39 +35,50 @@
     }
 }
 
-[[noreturn]] void fail(VideoEncoderError::Code code) { throw VideoEncoderError(code); }
+// The chroma format a profile is coded in; fails for a profile this encoder does not offer.
+ChromaFormat chromaOf(CodecProfile profile) {
+    switch (profile) {
+    case CodecProfile::libraryDefault: return ChromaFormat::yuv420;
+    case CodecProfile::hevcMain444: return ChromaFormat::yuv444;
+    default: fail(VideoEncoderError::Code::profileNotSupported);
+    }
+}
 
-struct ParamDeleter {
+int colorSpaceOf(ChromaFormat chroma) { return chroma == ChromaFormat::yuv444 ? X265_CSP_I444 : X265_CSP_I420; }
+
+// Hands back to the library what it allocated.
+struct LibraryDeleter {
     const x265_api* api;
     void operator()(x265_param* param) const { api->param_free(param); }
+    void operator()(x265_encoder* encoder) const { api->encoder_close(encoder); }
 };
-using Param = std::unique_ptr<x265_param, ParamDeleter>;
+using Param = std::unique_ptr<x265_param, LibraryDeleter>;
+using Encoder = std::unique_ptr<x265_encoder, LibraryDeleter>;
 
 Param defaults(const x265_api* api) {
-    Param param(api->param_alloc(), ParamDeleter{api});
-    if (param && api->param_default_preset(param.get(), preset, "zerolatency") < 0) {
-        param.reset();
+    Param param(api->param_alloc(), LibraryDeleter{api});
+    if (!param || api->param_default_preset(param.get(), preset, "zerolatency") < 0) {
+        fail(VideoEncoderError::Code::codecNotFound);
     }
     return param;
 }
 
 class X265FrameEncoder final : public FrameEncoder {
 public:
-    X265FrameEncoder(const x265_api* api, x265_encoder* encoder, Param param, int width, int height,
-                     ChromaFormat chroma, std::optional<QuantizerControl> control)
+    X265FrameEncoder(const x265_api* api, Encoder encoder, Param param, int width, int height, ChromaFormat chroma,
+                     std::optional<QuantizerControl> control)
         : api_(api),
-          encoder_(encoder),
           param_(std::move(param)),
           picture_(width, height, chroma),
-          control_(std::move(control)) {}
-    ~X265FrameEncoder() override { api_->encoder_close(encoder_); }
+          control_(std::move(control)),
+          encoder_(std::move(encoder)) {}
 
     PlanarImage& input() override { return picture_; }
 
     void encode(bool forceIdr, std::vector<NalUnit>& nals) override {
         x265_picture in;
         api_->picture_init(param_.get(), &in);
-        in.colorSpace = picture_.chroma() == ChromaFormat::yuv444 ? X265_CSP_I444 : X265_CSP_I420;
+        in.colorSpace = colorSpaceOf(picture_.chroma());
         in.bitDepth = 8;
         for (int i = 0; i < 3; ++i) {
             in.planes[i] = picture_.plane(i);
@@ -72,7 +91,7 @@
 
         x265_nal* output = nullptr;
         std::uint32_t count = 0;
-        const int produced = api_->encoder_encode(encoder_, &output, &count, &in, nullptr);
+        const int produced = api_->encoder_encode(encoder_.get(), &output, &count, &in, nullptr);
         if (produced < 0) {
             fail(VideoEncoderError::Code::codecFailed);
         }
@@ -99,33 +118,20 @@
 
 private:
     const x265_api* api_;
-    x265_encoder* encoder_;
     Param param_;
     PlanarImage picture_;
     std::optional<QuantizerControl> control_;
+    // Declared after the parameters and the picture, so that it is closed before they are freed.
+    Encoder encoder_;
     std::int64_t nextPts_ = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<FrameEncoder> openX265(const CodecSettings& settings) {
-    if (settings.profile != CodecProfile::libraryDefault && settings.profile != CodecProfile::hevcMain444) {
-        fail(VideoEncoderError::Code::profileNotSupported);
-    }
-    const x265_api* api = library();
-    if (api == nullptr) {
-        fail(VideoEncoderError::Code::codecNotFound);
-    }
-    Param param = defaults(api);
-    if (!param) {
-        fail(VideoEncoderError::Code::codecNotFound);
-    }
-    const ChromaFormat chroma =
-        settings.profile == CodecProfile::hevcMain444 ? ChromaFormat::yuv444 : ChromaFormat::yuv420;
+// The settings that are the same with and without a bit rate to follow.
+void configure(x265_param* param, const CodecSettings& settings, ChromaFormat chroma) {
     param->logLevel = X265_LOG_NONE;
     param->sourceWidth = settings.width;
     param->sourceHeight = settings.height;
-    param->internalCsp = chroma == ChromaFormat::yuv444 ? X265_CSP_I444 : X265_CSP_I420;
+    param->internalCsp = colorSpaceOf(chroma);
     param->internalBitDepth = 8;
     param->fpsNum = static_cast<std::uint32_t>(settings.expectedFrameRate);
     param->fpsDenom = 1;
@@ -160,6 +166,15 @@
     param->vui.colorPrimaries = 1;  // BT.709
     param->vui.transferCharacteristics = 1;
     param->vui.matrixCoeffs = 1;
+}
+
+}  // namespace
+
+std::unique_ptr<FrameEncoder> openX265(const CodecSettings& settings) {
+    const ChromaFormat chroma = chromaOf(settings.profile);
+    const x265_api* api = library();
+    Param param = defaults(api);
+    configure(param.get(), settings, chroma);
     std::optional<QuantizerControl> control;
     if (settings.averageBitRate > 0) {
         control.emplace(settings.width, settings.height, settings.expectedFrameRate, settings.averageBitRate);
@@ -169,12 +184,12 @@
     if (chroma == ChromaFormat::yuv444 && api->param_apply_profile(param.get(), "main444-8") < 0) {
         fail(VideoEncoderError::Code::profileNotSupported);
     }
-    x265_encoder* encoder = api->encoder_open(param.get());
-    if (encoder == nullptr) {
+    Encoder encoder(api->encoder_open(param.get()), LibraryDeleter{api});
+    if (!encoder) {
         fail(VideoEncoderError::Code::codecFailed);
     }
-    return std::make_unique<X265FrameEncoder>(api, encoder, std::move(param), settings.width, settings.height, chroma,
-                                              std::move(control));
+    return std::make_unique<X265FrameEncoder>(api, std::move(encoder), std::move(param), settings.width,
+                                              settings.height, chroma, std::move(control));
 }
 
 }  // namespace amberglade
